Simplify the permission checks in the XdgDataHome test for a fresh account. The home folder's rights are spelled out twice and the masking of permission bits is repeated. Each case also carries a second path just to end an open-ended walk, and a wrong value there would hang the test instead of failing it. State each fact once, and keep the two cases and what they verify.

The fresh-account test creates a home folder, gives it `owner_all | group_read | group_exec`, and at the end of each case compares the home folder's permissions with the same three flags written out again. The setup and the check must agree, but nothing ties them together: someone who changes the flags in one place gets a failure that says nothing about the plug-in. Both permission checks also repeat `fs::status(...).permissions() & fs::perms::all`, which hides the simple comparison they make.

The loop over the created folders is the more awkward part. It has no condition in its header, climbs with `parent_path()` and stops only when `made` equals `c.firstCreated`. That field adds no information, because in both rows it is the direct parent of `dataHome`. It is also a trap: if a row named a folder that is not on the way up, the climb would reach the root, whose `parent_path()` is the root again, and the loop would never end. A mistake in the table should show up as a failed check, not as a hanging test program.

I therefore drop `firstCreated` and go over exactly two paths, `c.dataHome` and its `parent_path()`. A list of created folders in each row would also end the open loop, but it would write down paths that `dataHome` already determines. The comment on `dataHome` has to say that neither it nor the folder above it exists beforehand, since that is now the assumption behind the loop. A later case with three missing levels would need more than this, but the present rows do not. For the flags, a local `homeRights` serves both the setup and the check, and a small function `AccessRights` does the masking. It returns a value instead of making the comparison itself, so a failing `EXPECT_EQ` still points at the line in the test.

Take the row without `.local`. Its `dataHome` is `home/.local/share`, and today the loop checks `share`, then `.local`, and breaks because `.local` is `firstCreated`. With the new loop the same two folders are checked in the same order, each against `owner_all`, which is 0700. The row with the missing `XDG_DATA_HOME` gives `missing/deeper` and then `missing`, again as before. The home folder is still expected to have 0750 after each case, now through `homeRights`.

No check becomes weaker: the mask is still `fs::perms::all`, the expected values are the same, and a failure for a created folder still prints its path through `<< made`. Only the expression text in a failure message differs, as it now names `AccessRights`. Since this restructures a test, it needs no further test. What it has to keep pinned down is that the newly made folders belong to the user alone and that the existing home folder keeps its rights.

@@ -48,23 +48,28 @@
   EXPECT_EQ(GetLocalAppDataFolder(), expected);
 }
 
+// The read, write and execute bits of owner, group and others for the path.
+fs::perms AccessRights(const fs::path& path) {
+  return fs::status(path).permissions() & fs::perms::all;
+}
+
 // A fresh account: the home folder is empty, or the data home that
-// $XDG_DATA_HOME names does not exist yet, nor the folders above it.
+// $XDG_DATA_HOME names does not exist yet, nor the folder above it.
 TEST(XdgDataHome, AnEmptyHomeGetsItsDataHomeAndBothFolders) {
   ScopedTempFolder temp;
   const fs::path home = temp.path() / "home";
+  const fs::perms homeRights = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
   fs::create_directory(home);
-  fs::permissions(home, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  fs::permissions(home, homeRights);
   const fs::path missing = temp.path() / "missing" / "deeper";
   struct Case {
     const char* name;
     const char* xdgDataHome; // null: unset, so the home folder's data home is used
-    fs::path dataHome;
-    fs::path firstCreated; // the highest folder that did not exist before
+    fs::path dataHome;       // neither it nor the folder above it exists before
   };
   const Case cases[] = {
-      {"home without .local", nullptr, home / ".local" / "share", home / ".local"},
-      {"XDG_DATA_HOME and its parent missing", missing.c_str(), missing, temp.path() / "missing"},
+      {"home without .local", nullptr, home / ".local" / "share"},
+      {"XDG_DATA_HOME and its parent missing", missing.c_str(), missing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,12 +86,10 @@
 
     // The folders made above the settings folder are the user's alone; what
     // existed keeps its permissions.
-    for (fs::path made = c.dataHome;; made = made.parent_path()) {
-      EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all) << made;
-      if (made == c.firstCreated) break;
+    for (const fs::path& made : {c.dataHome, c.dataHome.parent_path()}) {
+      EXPECT_EQ(AccessRights(made), fs::perms::owner_all) << made;
     }
-    EXPECT_EQ(fs::status(home).permissions() & fs::perms::all,
-              fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    EXPECT_EQ(AccessRights(home), homeRights);
   }
 }
 
